The manual-clock tests always move the clock on the same thread that turns the loop, although a manual clock may be moved from any thread and calls its watchers on the thread that moved it. An alarm or sleep that ran its callback straight from the move, on the wrong thread, would go unnoticed. Please cover clock moves made by another thread: alarms and sleepers must still wait for the loop and run on its thread, cleared or destroyed alarms must stay silent, an earlier stop must still win, and a loop that is already running must be woken.

The process clock has a threading rule: a manual clock may be advanced from any thread, and the functions registered with `onMove` run on the thread that made the move. `ClockAlarm`, on the other hand, promises to call its callback on its executor. Something between those two points has to hand the work over from the moving thread to the loop, and that handover is where a mistake would hurt most.

The present tests do not exercise that handover. Each manual-clock test that moves the clock calls `clock->advance` directly and then calls `turn()`, both on the test's own thread. The mover's thread and the loop's thread are therefore always the same, so a callback that ran on the mover's thread would look exactly like one that ran on the loop.

There is a second, smaller weakness in the first alarm test. It sets the alarm for 10 s ahead, advances by 9 s, turns and expects `fired` to be 0. It then advances by 1 s, turns and expects 1. Nothing looks at `fired` between the last advance and the turn that follows it, so the test cannot say which of the two ran the callback.

Take a faulty alarm that calls its function straight from the move. After the advance of 1 s, `fired` is already 1, the turn finds nothing more to do, and the present expectation of 1 still holds. With a check for 0 placed between the advance and the turn, the same faulty alarm fails at once. A correct alarm reads 0 there and 1 after the turn, so that check costs one line and pins down the order.

For the thread itself I want the fixture to offer a choice of who moves the clock. An `advance` helper that takes a `Mover` does this: for `Mover::LoopThread` it advances the clock directly, and for `Mover::OtherThread` it starts a `std::thread`, advances there and joins it. The join matters because it keeps the sequence of moves, stops and turns as fixed as it is today, so these cases need no sleeps or retries.

I considered turning the whole fixture into a parameterised one, so that every manual-clock test would run with both movers. That would rename every test in the suite and rewrite most of the clock moves, while several tests would gain little from the second run. The stop test already repeats its body over a list of variants with `SCOPED_TRACE`, and following that pattern is a better fit.

The main alarm case runs once for each mover and records `std::this_thread::get_id()` in a vector instead of counting. Suppose the alarm is set for 10 s ahead and another thread makes the moves. After 9 s and a turn the vector is empty and `alarm.at()` still holds the moment. After the last 1 s it is still empty, and after the turn it holds exactly one id, that of the test's thread. A callback run by the mover would fail twice, first on the early check and then on the id.

Clearing and destruction need a case of their own, because a move on another thread may leave a check queued on the loop before the alarm is withdrawn. I let one move of 10 s reach the moment of two alarms, then destroy one and clear the other before the loop turns. The header promises that nothing is called after either, so `fired` must stay at 0. Setting the cleared alarm again and moving another 10 s must then give 1, which shows that clearing did not leave the alarm deaf to later moves.

`sleepUntil` deserves the same treatment as the alarm, since a coroutine resumed on the wrong thread would carry on there with everything after the `co_await`. The sleeper records the thread it wakes on. With a target 5 min ahead and a move of 5 min made elsewhere, the record must be empty until the turn and must then hold the id of the loop's thread once.

All of those cases leave the loop idle while the clock moves, because `turn()` only polls. The other realistic situation is a loop that is inside its run call when the move arrives, where the move has to wake it. For this I first turn the loop, so that the sleeper is already waiting, and then post a step that starts the moving thread. The test's thread runs the loop meanwhile, and the thread is joined afterwards.

That case could block for good if the wake-up were lost, because a waiting coroutine holds work on the loop. I therefore use `run_for(10s)` instead of `run()`. When the wake-up works, the sleeper ends, the loop runs out of work and the call returns early. When it does not, the call gives up after 10 s and the expectation that the sleeper woke fails with a normal message. The 10 s is a limit for the faulty case, not a wait that a correct program has to sit through.

The stop test covers a subtle rule: a stop that comes before the moment wins, even if the loop turns only after the clock has passed it. Its last move, of 20 s, takes the clock from 90 s to 110 s against a target of 100 s. That is the move whose thread matters, so I let the variants choose its mover. The list grows from two variants to four, the stop from outside or from the loop combined with each mover, and each round must still end as a cancellation with `woke` false. The earlier move of 90 s can stay direct, since it does not reach the target.

In that loop I use pairs with a structured binding rather than a nested loop, which would push the whole body one level deeper for no benefit. A second `SCOPED_TRACE` with the mover's name tells the four rounds apart when one fails. The target is still computed afresh in each round, so the shared clock moving on by 110 s per round remains harmless.

The new code needs `<thread>` and `<utility>`, and I include `<vector>` as well because the new cases rely on it directly. The opening comment describes moves and turns as strictly alternating, so it has to mention the other thread and the one case in which the loop is running during the move. Every expectation rests on what the clock and alarm headers promise or on what these tests already assume, so I expect the program to pass as it stands; the point is to catch a later change that breaks the handover.

@@ -2,13 +2,19 @@
  * Tests waiting for a moment on the clock, by alarm and by coroutine, and the run times and text
  * of schedules. Most waits use a manual clock: a test arms a wait, advances the clock and then
  * turns the loop, and only that turn lets callbacks and coroutines run. This makes the order of
- * clock moves, stops and turns the thing under test. One test waits on the real clock instead, and
- * the schedule tests need no loop at all.
+ * clock moves, stops and turns the thing under test. The clock may be moved by the thread that
+ * turns the loop or by another one; either way callbacks and coroutines belong on the loop's
+ * thread. One test moves the clock while the loop is running, to see that the move wakes it. One
+ * test waits on the real clock instead, and the schedule tests need no loop at all.
  */
 #include "velkit/bgtask/bgtask.hpp"
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -41,6 +47,21 @@
     ioc.restart();
     ioc.poll();  // a spawned task holds work on the loop while it waits, so run() would not return
   }
+
+  // Who moves the clock: the test's own thread, which also turns the loop, or another one.
+  enum class Mover { LoopThread, OtherThread };
+  static const char* nameOf(Mover mover) {
+    return mover == Mover::LoopThread ? "moved by the loop's thread" : "moved by another thread";
+  }
+  // The other thread has ended when this returns, so moves, stops and turns keep a fixed order.
+  void advance(std::chrono::system_clock::duration d, Mover mover) {
+    if (mover == Mover::LoopThread) {
+      clock->advance(d);
+      return;
+    }
+    std::thread other([&] { clock->advance(d); });
+    other.join();
+  }
 };
 
 TEST_F(ManualClockWait, AnAlarmFiresOnceTheClockReachesItsMoment) {
@@ -54,6 +75,7 @@
   turn();
   EXPECT_EQ(fired, 0);
   clock->advance(1s);
+  EXPECT_EQ(fired, 0);  // the move alone calls nothing, the turn does
   turn();
   EXPECT_EQ(fired, 1);
   // Firing empties the alarm's moment, so it reads as unset afterwards.
@@ -61,6 +83,50 @@
   clock->advance(1h);
   turn();
   EXPECT_EQ(fired, 1);  // once only
+}
+
+// A manual clock calls its watchers on the thread that moved it, while an alarm promises its
+// callback on the executor. So the callback waits for the turn and runs on the thread that turns
+// the loop, whichever thread moved the clock.
+TEST_F(ManualClockWait, AnAlarmFiresOnTheLoopWhicheverThreadMovesTheClock) {
+  for (Mover mover : {Mover::LoopThread, Mover::OtherThread}) {
+    SCOPED_TRACE(nameOf(mover));
+    std::vector<std::thread::id> firedOn;
+    ClockAlarm alarm(ioc.get_executor(), [&] { firedOn.push_back(std::this_thread::get_id()); });
+    auto moment = clock->now() + 10s;
+    alarm.set(moment);
+    turn();
+    advance(9s, mover);
+    turn();
+    EXPECT_TRUE(firedOn.empty());
+    EXPECT_EQ(alarm.at(), moment);
+    advance(1s, mover);
+    EXPECT_TRUE(firedOn.empty());
+    turn();
+    EXPECT_EQ(firedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(alarm.at());
+  }
+}
+
+TEST_F(ManualClockWait, AMoveOnAnotherThreadFiresNoClearedOrDestroyedAlarm) {
+  int fired = 0;
+  ClockAlarm cleared(ioc.get_executor(), [&] { ++fired; });
+  cleared.set(clock->now() + 10s);
+  {
+    ClockAlarm destroyed(ioc.get_executor(), [&] { ++fired; });
+    destroyed.set(clock->now() + 10s);
+    turn();
+    // Reaches the moment of both alarms, but the loop turns only after both are withdrawn.
+    advance(10s, Mover::OtherThread);
+  }
+  cleared.clear();
+  turn();
+  EXPECT_EQ(fired, 0);
+  // A cleared alarm can be set again and follows the other thread's moves as before.
+  cleared.set(clock->now() + 10s);
+  advance(10s, Mover::OtherThread);
+  turn();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ManualClockWait, SettingAgainReplacesTheMomentAndClearingStopsIt) {
@@ -126,11 +192,51 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"b cancelled", "a woke at 2"}));
 }
 
+TEST_F(ManualClockWait, SleepUntilResumesOnTheLoopWhenAnotherThreadMovesTheClock) {
+  auto target = clock->now() + 5min;
+  std::vector<std::thread::id> wokeOn;
+  auto sleeper = [&]() -> asio::awaitable<void> {
+    co_await sleepUntil(target);
+    wokeOn.push_back(std::this_thread::get_id());
+  };
+  asio::co_spawn(ioc, sleeper(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  turn();
+  advance(5min, Mover::OtherThread);
+  EXPECT_TRUE(wokeOn.empty());
+  turn();
+  EXPECT_EQ(wokeOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Here the loop is not turned after the move but is already running when the move comes.
+TEST_F(ManualClockWait, AMoveOnAnotherThreadWakesARunningLoop) {
+  auto target = clock->now() + 5min;
+  bool woke = false;
+  auto sleeper = [&]() -> asio::awaitable<void> {
+    co_await sleepUntil(target);
+    woke = true;
+  };
+  asio::co_spawn(ioc, sleeper(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  // Starts the sleeper so that it is already waiting when the clock moves.
+  turn();
+  EXPECT_FALSE(woke);
+  std::thread mover;
+  asio::post(ioc, [&] { mover = std::thread([&] { clock->advance(5min); }); });
+  ioc.restart();
+  // Returns as soon as the sleeper has ended; the limit only keeps a lost wake-up from hanging.
+  ioc.run_for(10s);
+  mover.join();
+  EXPECT_TRUE(woke);
+}
+
 // A stop that comes before the moment is reached wins, even when the loop only turns after the
 // clock has passed the moment: nothing after the wait runs. The stop comes from outside the loop,
-// or from a step on it (as a typed line's would).
+// or from a step on it (as a typed line's would), and the clock is taken past the moment by the
+// loop's thread or by another.
 TEST_F(ManualClockWait, AStopBeforeTheMomentIsNeverTakenForTheAlarm) {
-  for (bool fromTheLoop : {false, true}) {
+  for (auto [fromTheLoop, mover] :
+       {std::pair{false, Mover::LoopThread}, std::pair{true, Mover::LoopThread},
+        std::pair{false, Mover::OtherThread}, std::pair{true, Mover::OtherThread}}) {
+    SCOPED_TRACE(nameOf(mover));
     SCOPED_TRACE(fromTheLoop ? "stopped on the loop" : "stopped from outside");
     // Taken afresh each round, since the clock is shared and the previous round moved it on by 110
     // s.
@@ -158,7 +264,7 @@
       asio::post(ioc, [&] { stop.emit(asio::cancellation_type::all); });
     else
       stop.emit(asio::cancellation_type::all);
-    clock->advance(20s);
+    advance(20s, mover);
     turn();
     EXPECT_FALSE(woke);
     ASSERT_TRUE(done);
